The plan save bench times the save, the second save and the reopening exactly once per run, and calls each goal met or missed on that single wall time. On a busy machine one disturbed step turns a goal into MISSED, and the output gives no hint of how far the timings scatter. Let the bench take an optional number of rounds on the command line, each starting from the same household without a plan. It should judge each goal on the median round and show the fastest and slowest. Without an argument it should still do one round.

The bench builds the reference household, saves it, makes the long run, and then walks once through three timed steps: `savePaymentPlan` on the document, the same call again over the first plan, and `Document::open` with `initializeDocument`. Each step has one `Stopwatch`, and `goal` compares its `wallSeconds` with the limit. So every verdict rests on a single sample of wall time.

That is weak for a figure with a hard limit of one second. The CPU time printed beside the wall time helps a reader guess that a run was disturbed, but it does not influence the verdict, and nothing says how much the step varies. If the save happens to take 1.3 s of wall time because something else held the disk, the line ends in MISSED. If the same save takes 0.9 s a moment later, it ends in met. The only remedy today is to start the whole program again, which rebuilds the household and repeats the long run that is deliberately left out of the timing.

I therefore want the repetition inside the program, after the run has been made, so that the expensive preparation happens once. The number of rounds is an optional command-line argument. Without it the bench does one round, so whoever starts it without arguments gets one verdict per goal in the same wording as now and waits for one pass only.

The main question is how a later round gets back to the starting state. The first save is meant to measure writing a plan into a document that has none, while the second measures replacing one. One option is to call `deletePaymentPlan` on the reopened document and save it. That leaves a file which has already held two plans, so the second round would measure a different document from the first. Undoing the saves has the same drawback for the file. Copying the household's file for every round gives each one identical bytes to begin with, and it needs nothing beyond `QFile::copy`.

The copy has to be taken from a closed document. After the run is made and described, I release `document`, and only then does the loop begin. The household file is never opened again, so it stays without a plan for the whole program. `Document::open` on the copy must find the same record identifiers that the rows of the run carry, because saving looks up each row's item and envelope first. Cached run results also keep the acting record's identifier and are served for a saved document later, so identifiers probably survive the file without trouble. If they did not, the first save would return an error and the bench would end with its message.

This does change one detail of the first save, even with a single round. Today it runs on the very `Document` object in which the household was built. With the copy, it runs on a document that was just loaded from disk, so the construction of the household no longer sits in its undo history. I consider that closer to what a user does, and opening the copy is not timed. Still, one-round figures may differ slightly from earlier ones for that reason, and that is worth remembering when comparing them.

For the verdict I take the median by wall time. The fastest round would flatter the code, and the mean would let one outlier decide, which is the very problem at hand. `goal` receives the stopwatches of all rounds, sorts them by `wallSeconds` and picks the element at `size() / 2`. With an even count this is the slower of the two middle rounds, so the choice leans towards the strict side and always names a round that really happened. The CPU time printed is that round's own, so the two figures on the line belong together.

Take saves of 0.9 s, 1.3 s and 0.8 s. At present, a run that happens to hit the 1.3 s case prints MISSED and nothing more. With three rounds, the sorted times are 0.8, 0.9 and 1.3, index 1 gives 0.9 s, and the goal is met, followed by a line saying that the wall time ranged from 0.800 s to 1.300 s. With four rounds of 0.7, 0.9, 1.1 and 1.2 s, index 2 gives 1.1 s, and the goal is missed. With one round the index is 0, the range line is left out, and the goal line has its present form.

The two save blocks differ only in the words of their error message. Since both now have to store their stopwatch as well, I fold them into one helper, `timeSave`, which takes the start of the message as a parameter. The texts "the save failed" and "the second save failed" come out as before, and a failure still ends the program with 1. The count of future transactions is still taken between the two saves, so the comparison after reopening keeps its meaning: a second save that doubled or lost transactions shows up as a different count.

That comparison must hold in every round, not merely in the last. The loop condition includes `reread == transactions`, so a round whose plan does not come back whole is the last one. The counts printed afterwards are that round's, and the final return gives 1 as it does now. Both counts start at zero, so the first round always runs. The file size printed belongs to the last round's copy as well, because `path` is declared outside the loop.

The argument needs a strict reading. Zero or negative rounds would leave the vectors empty, and `goal` would then index into nothing. Text that is not a number, a value below 1 and more than one argument therefore print a usage line and return 1 before any household is built. Arguments were silently ignored until now, so this is a visible change for anyone who passes something meaningless, and I think an early refusal is the kinder answer.

To check it, I would run the bench without arguments and expect three goal lines and no range lines, then with 3 and expect a range line under each goal that names 3 rounds. In both cases the two transaction counts should agree and the exit code should be 0. `0`, `x` and two arguments should each give the usage line and exit code 1. The comment at the top has to mention the rounds and the median, since it now describes the goals as judged on a single wall time.

@@ -7,15 +7,21 @@
 // document saved), a second save over the first plan (what a regeneration does), and the
 // reopening (the file read, the opening steps that need no window).
 //
+// The optional argument is the number of rounds (one without it). Every round works on its own
+// copy of the household's file, so that each starts from the same document without a plan.
+//
 // Prints the figures (wall time, and the CPU time of the process beside it, which a busy
-// machine disturbs less) and each goal on wall time: the save under 1 s, the reopening under
-// 1 s.
+// machine disturbs less) and each goal on the median wall time of the rounds: the save under
+// 1 s, the reopening under 1 s. With several rounds the fastest and the slowest follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -56,15 +62,46 @@
     double cpu_;
 };
 
-void goal(const char* what, const Stopwatch& step, double limit) {
+// Judges a step by its median round (of an even number, the slower of the two middle ones).
+void goal(const char* what, std::vector<Stopwatch> rounds, double limit) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Stopwatch& a, const Stopwatch& b) { return a.wallSeconds < b.wallSeconds; });
+    const Stopwatch& step = rounds[rounds.size() / 2];
     std::printf("  goal: %s in under %.1f s (%.3f s, cpu %.3f s): %s\n", what, limit, step.wallSeconds,
                 step.cpu, step.wallSeconds < limit ? "met" : "MISSED");
+    if (rounds.size() > 1) {
+        std::printf("        median of %zu rounds, from %.3f s to %.3f s\n", rounds.size(),
+                    rounds.front().wallSeconds, rounds.back().wallSeconds);
+    }
+}
+
+// Saves the run as the document's plan and adds the time taken to `times`; false, with the
+// error printed, when the save fails.
+bool timeSave(vz::Document& document, const vz::PlanRunResult& run, const char* what,
+              std::vector<Stopwatch>& times) {
+    Stopwatch step;
+    if (auto error = vz::paymentplan::savePaymentPlan(document, run)) {
+        std::printf("%s failed: %s\n", what, qPrintable(error->localizedDescription()));
+        return false;
+    }
+    step.stop();
+    times.push_back(step);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool valid = argc <= 2;
+    int rounds = 1;
+    if (argc == 2) {
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&valid);
+    }
+    if (!valid || rounds < 1) {
+        std::printf("usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("VedazazBench"));
     QCoreApplication::setApplicationName(QStringLiteral("VedazazBench"));
     QTemporaryDir dir;
@@ -75,8 +112,8 @@
     vz::Settings::shared().setOverride(QStringLiteral("backupFrequency"), 0);
     const vz::test::FixedClock clock((*vz::Day::fromYmd(2011, 1, 1)).midnight());
 
-    const QString path = dir.filePath(QStringLiteral("Plan.vedazaz"));
-    std::unique_ptr<vz::Document> document = vz::Document::create(path);
+    const QString household = dir.filePath(QStringLiteral("Household.vedazaz"));
+    std::unique_ptr<vz::Document> document = vz::Document::create(household);
     vz::test::buildReferenceHousehold(*document->managedObjectContext());
     if (auto error = document->save()) {
         std::printf("cannot save the household: %s\n", qPrintable(error->localizedDescription()));
@@ -100,33 +137,41 @@
                 qPrintable(last.isoText()), static_cast<double>(last.daysSince(first)) / 365.25,
                 run.debtFreeDate ? qPrintable(run.debtFreeDate->isoText()) : "none");
 
-    Stopwatch save;
-    if (auto error = vz::paymentplan::savePaymentPlan(*document, run)) {
-        std::printf("the save failed: %s\n", qPrintable(error->localizedDescription()));
-        return 1;
+    document.reset(); // closed, so that its file can be copied
+
+    std::vector<Stopwatch> saves, replaces, reopens;
+    std::size_t transactions = 0;
+    std::size_t reread = 0;
+    QString path;
+    // A round whose plan does not come back whole is the last: the counts printed are its own.
+    for (int round = 1; round <= rounds && reread == transactions; ++round) {
+        path = dir.filePath(QStringLiteral("Plan%1.vedazaz").arg(round));
+        if (!QFile::copy(household, path)) {
+            std::printf("cannot copy the household for round %d\n", round);
+            return 1;
+        }
+        document = vz::Document::open(path);
+        if (!timeSave(*document, run, "the save", saves)) {
+            return 1;
+        }
+        transactions = vz::paymentplan::futureTransactions(document->managedObjectContext()).size();
+        if (!timeSave(*document, run, "the second save", replaces)) {
+            return 1;
+        }
+        document.reset();
+
+        Stopwatch reopen;
+        std::unique_ptr<vz::Document> reopened = vz::Document::open(path);
+        reopened->initializeDocument();
+        reopen.stop();
+        reopens.push_back(reopen);
+        reread = vz::paymentplan::futureTransactions(reopened->managedObjectContext()).size();
     }
-    save.stop();
-    const std::size_t transactions =
-        vz::paymentplan::futureTransactions(document->managedObjectContext()).size();
-
-    Stopwatch replace;
-    if (auto error = vz::paymentplan::savePaymentPlan(*document, run)) {
-        std::printf("the second save failed: %s\n", qPrintable(error->localizedDescription()));
-        return 1;
-    }
-    replace.stop();
-    document.reset();
-
-    Stopwatch reopen;
-    std::unique_ptr<vz::Document> reopened = vz::Document::open(path);
-    reopened->initializeDocument();
-    reopen.stop();
-    const std::size_t reread = vz::paymentplan::futureTransactions(reopened->managedObjectContext()).size();
 
     std::printf("Plan: %zu future transactions, file %.1f MB; after reopening: %zu\n", transactions,
                 static_cast<double>(QFileInfo(path).size()) / 1e6, reread);
-    goal("saving the plan", save, kSaveGoal);
-    goal("saving it again over the first plan", replace, kSaveGoal);
-    goal("reopening the document", reopen, kReopenGoal);
+    goal("saving the plan", saves, kSaveGoal);
+    goal("saving it again over the first plan", replaces, kSaveGoal);
+    goal("reopening the document", reopens, kReopenGoal);
     return reread == transactions ? 0 : 1;
 }
